The answers test in TestGatewayClient tries a server that stays silent and one that answers at once, but no server that is merely slow. GatewayClient's idle limit is meant to count silence and its total limit the whole exchange, yet no row tells the two apart. Please cover a reply that arrives a little at a time: one that takes longer than the idle limit but finishes must come back whole, and one that keeps coming past the total limit must fail with the warning that the message may have been sent, without being blamed on silence.

ScriptedServer has two behaviours at present. With a body of "silent" it returns without a response, and otherwise it hands the whole body to `responder.writeBody(body)` in one call. The client therefore sees either no byte at all or a reply that is complete almost at once. Nothing in between is exercised, although a stalling server is exactly what a hostile scripted server ought to imitate.

That leaves a gap in what the limits are tested for. `answers` sets `limits.idle` to 300 ms and `limits.total` to 10 seconds. The hang row reaches the idle limit and checks for "sent nothing for 0.3 seconds". The total limit is only described as staying inside the 20-second wait of `run`, so it serves as a margin. `GatewayClient::Limits` defines `idle` as the time with no byte either way and `total` as the whole exchange. A client that never restarted its idle timer on incoming bytes would still pass the hang row, because a silent server cannot show the difference.

I give ScriptedServer a `trickle` flag that defaults to false, so a construction with three arguments keeps its meaning. When the flag is set, `handleRequest` writes the same status line and headers, including the true Content-Length, but passes only `body.first(1)` to `writeBody`. A timer then writes the remaining bytes directly to the socket, one every 50 ms. Letting the responder write the first byte keeps it in charge of ending the header block, so I do not have to write an HTTP head by hand.

Another magic body next to "silent" would be the smaller change, but it would need an invented payload and a false Content-Length, and it could not express a slow reply that does finish. With a flag, the row's own body decides: a short one completes and a long one does not. I also prefer new rows to a separate test function, because the rows inherit the existing checks that the outbox does not grow and that the request arrived as the expected form post.

The first row trickles "Message sent", which is 12 bytes. One byte goes out with the headers and 11 follow at 50 ms intervals, so the reply takes about 550 ms. Under the present lines the same body is written in one piece and is over long before 300 ms, which says nothing about the idle limit. Under the new lines the reply lasts longer than the idle limit while no pause comes near it, and the row expects exactly "Message sent" back.

The second row trickles 1000 bytes, which would need about 50 seconds. The total limit has to end it, so trickled rows get 2 seconds in place of 10. That leaves ample room for the 550 ms row and keeps the endless row short. The expected outcome is "!No complete answer came back. " followed by `maybeSent`, the same opening as for the hang row, since this request was delivered too.

I do not know the exact words GatewayClient uses for the total limit, so I leave the row's detail empty instead of guessing them. An empty detail alone would also accept a failure caused by the idle limit, which is the very mistake this row should catch. For trickled rows `answers` therefore also requires that the result does not contain "sent nothing for 0.3 seconds", the text the hang row pins for the idle limit.

The timer's lifetime needs some care. It is a child of the socket, so it goes away with the socket, and it stops on `disconnected`, so nothing more is written once the client has given up. It also stops after the last byte, which keeps `sliced` within the body. This assumes a body of at least two bytes, which both rows satisfy. The 50 ms interval is a sixth of the idle limit, so an ordinary scheduling delay should not turn into a false silence. The use of `QTcpSocket` members and of `QTimer` calls for their own includes, and the comments on the server and on the limits have to mention the new behaviour.

@@ -7,7 +7,9 @@
 #include <QHttpServerResponder>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "core/gateway/gateway_client.h"
@@ -25,14 +27,16 @@
 // answers row posts these fields to the send page.
 const FormFields kCreditCheck = creditCheckFields(u"anna"_s, u"s3cret"_s);
 
-// Answers every request as told (a body of "silent": not at all) and keeps what came.
+// Answers every request as told (a body of "silent": not at all; trickled: one byte at a time)
+// and keeps what came.
 class ScriptedServer : public QAbstractHttpServer {
 public:
-    ScriptedServer(int status, const QByteArray& type, const QByteArray& body)
-        : status(status), contentType(type), body(body) {}
+    ScriptedServer(int status, const QByteArray& type, const QByteArray& body, bool trickle = false)
+        : status(status), contentType(type), body(body), trickle(trickle) {}
     const int status;
     const QByteArray contentType;
     const QByteArray body;
+    const bool trickle;  // needs a body of two bytes or more
     QByteArray lastRequest;  // "POST <path> <content type>\n<body>"
 
     // Listens on a free loopback port and returns the URL built from the port that listen reports,
@@ -58,10 +62,26 @@
         // Every response carries a Location header, so the 302 row offers a target that the client
         // could follow.
         responder.writeHeader("Location", "/quillo/elsewhere");
-        responder.writeBody(body);
+        responder.writeBody(trickle ? body.first(1) : body);
+        if (trickle)
+            trickleRest(socket);
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
+
+private:
+    // Sends what follows the first byte of the body, one byte every 50 ms, until the body is
+    // complete or the client hangs up.
+    void trickleRest(QTcpSocket* socket) {
+        auto* pace = new QTimer(socket);
+        connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        connect(pace, &QTimer::timeout, socket, [this, pace, socket, sent = qsizetype(1)]() mutable {
+            socket->write(body.sliced(sent++, 1));
+            if (sent == body.size())
+                pace->stop();
+        });
+        pace->start(50);
+    }
 };
 
 std::unique_ptr<GatewayClient> clientFor(const QString& base, const QString& proxyPort = {}) {
@@ -119,11 +139,13 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");  // the reply, or "!" and the failure's start
         QTest::addColumn<QString>("detail");   // what else the failure says
+        QTest::addColumn<bool>("trickle");     // the scripted server sends the body bytewise
         const auto row = [](const char* tag, int status, const char* type, const QByteArray& body,
                             const QString& outcome, const QString& detail = {},
-                            const QString& base = {}, const QString& proxyPort = {}) {
+                            const QString& base = {}, const QString& proxyPort = {},
+                            bool trickle = false) {
             QTest::newRow(tag) << base << proxyPort << status << QByteArray(type) << body << outcome
-                               << detail;
+                               << detail << trickle;
         };
         // Every row whose request reaches no server starts with this message.
         const QString notReached = u"!The request did not reach the gateway.\r\n\r\n"_s;
@@ -141,6 +163,12 @@
         // Delivered, so the gateway may have sent and charged.
         row("hang", 200, "", "silent", u"!No complete answer came back. "_s + maybeSent,
             u"sent nothing for 0.3 seconds"_s);
+        // Takes longer than the idle limit as a whole, but is never silent that long.
+        row("slow but whole", 200, "text/plain", "Message sent", u"Message sent"_s, {}, {}, {},
+            true);
+        // Would take 50 seconds, never silent: only the total limit can end it.
+        row("slow without end", 200, "text/plain", QByteArray(1000, 'x'),
+            u"!No complete answer came back. "_s + maybeSent, {}, {}, {}, true);
         row("over 1 MiB", 200, "", QByteArray((1 << 20) + 1, 'x'),
             u"!No complete answer came back. "_s + maybeSent, u"larger than 1 MiB"_s);
         // Never followed; redirecting is also how a post shows its result.
@@ -182,15 +210,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        ScriptedServer server(status, contentType, body);
+        QFETCH(bool, trickle);
+        ScriptedServer server(status, contentType, body, trickle);
         // A null base targets the scripted server; the other rows aim at a closed port, at the
         // real gateway, or at a name under .invalid.
         const auto client = clientFor(base.isNull() ? server.base() : base, proxyPort);
         GatewayClient::Limits limits;  // the reply cap as shipped: the 1 MiB rows test it
         // With the idle limit at 0.3 s the hang row fails quickly, and the total limit of 10 s
-        // stays well inside run's 20-second wait.
+        // stays well inside run's 20-second wait. The trickled rows get 2 s: enough for the whole
+        // reply, and soon over for the endless one.
         limits.idle = std::chrono::milliseconds(300);
-        limits.total = std::chrono::seconds(10);
+        limits.total = std::chrono::seconds(trickle ? 2 : 10);
         client->setLimits(limits);
         if (base.startsWith(u"https"_s))  // trusting the system's authorities only
             QSslConfiguration::setDefaultConfiguration(systemTls_);
@@ -205,6 +235,9 @@
         // match in full. Only 500 characters are printed, so the 1 MiB rows do not flood the log.
         QVERIFY2(outcome.startsWith(u'!') ? result.startsWith(outcome) && result.contains(detail)
                                           : result == outcome,
+                 qPrintable(result.left(500)));
+        // Bytes kept coming, so the idle limit must not be what ended a trickled reply.
+        QVERIFY2(!trickle || !result.contains(u"sent nothing for 0.3 seconds"_s),
                  qPrintable(result.left(500)));
         // Posted as a form, and the redirect not followed.
         QCOMPARE(server.lastRequest,
